The Molecules bake tests only ever choose the light bake. No test covers the popup's first item, its question, which should add no layers, whether it is sent before or after a real bake. The preview test is also weaker than it looks: it checks the layers after the first, so it would still pass if the bake removed or replaced the source layer. Please cover the question item in preview and sprite mode, and make tests that expect no bake confirm that the source layer and its effects survive. An accidental bake changes the user's composition, so it should fail here.

The two existing tests send the Bake popup with kBakeLight, one in sprite mode and one in preview mode. The popup has another item that matters at least as much, kBakeNone, which the parameter header describes as the question. A host can report a change to that item just like any other, so the effect has to accept the command and do nothing. Nothing pins that down at present, and a handler that treated every change of the popup as a request to bake would go unnoticed.

The second weakness is in how "nothing was baked" is expressed. bakedNames() starts its loop at index 1, because index 0 is the layer the fixture builds. The preview test then checks only that this list is empty. With one layer in the composition the loop body never runs and the list is empty, which is right. With no layers at all the loop body does not run either, so the check also passes when the source layer has been destroyed. If index 0 held some other layer, the result would be the same.

I leave bakedNames() alone, since skipping the source layer is exactly what the name comparison in the light bake needs. Including index 0 would force each expected list to carry the source layer's name, and a name would still not prove that it is the same layer. Instead I add expectSourceLayerKept(), which compares the address of the first layer with the fixture's layer. The project header says that layer addresses stay fixed, so the address is a sound identity.

The order inside that helper matters. It first asserts that the composition has a layer, because front() on an empty vector is undefined. It then asserts that the first layer is the fixture's own, before asking that layer for the positions of the transporter and Molecules. If the layer had been destroyed, the reference would dangle, and calling indexOf() through it would crash instead of reporting a failure. Both steps are therefore ASSERT checks, while the two effect lookups can be EXPECT checks. indexOf() returns -1 for an effect that is no longer on the layer, so that is the value I compare against.

expectNothingBaked() combines the old emptiness check, the source layer check and a check that no undo group is left open. The preview test calls it in place of its single line, so the old condition still holds there and gains the other two. I deliberately do not require the list of undo groups to be empty. The visible expectations say nothing about whether a bake with no births opens a group and closes it again, and an empty closed group changes no layer. A group left open is different, because later work would land in it.

For the question itself, take the sprite-mode fixture at time 0.0. With kBakeLight, the composition goes from one layer to five and bakedNames() gives "Instance 1" to "Instance 4". With kBakeNone, the new test expects the same call to return PF_Err_NONE, the list to be empty and the single source layer to be in place. Sprite mode is the demanding case, because there are births that a wrong handler could bake. Preview mode goes in the same loop, as the case where the popup and the mode both say that there is nothing to do. The trace names the mode, so a failure says which of the two it came from.

As a second example, suppose a preview bake removed the source layer and added nothing. Under the present line, bakedNames() returns an empty list and the test passes. Under the new helper, the emptiness check still passes, but ASSERT_FALSE(comp.layers().empty()) fails and names the real fault.

The question can also arrive around a real bake, and a single call cannot show those cases. One test sends kBakeNone first and then kBakeLight, and expects the usual four names. This catches a handler that leaves state behind and blocks or renumbers the next bake. Another sends kBakeLight first and kBakeNone afterwards, and expects the same four names as before. This catches both a second bake and a cleanup that takes the baked layers away.

Those tests and the existing light test expect the same four names, so I put them in firstFrameNames(). Three copies of the literal list could drift apart, and the point of the new tests is that the question makes no difference to the first frame's result. The light test also gains the source layer check, which follows from what it already expects, with the baked layers sitting after index 0.

I leave the shape items and popup values outside the list out of these tests. What they should do in this host probably depends on the bake code itself, and I would be guessing at expectations. The comment at the top and the one on bake() now mention the question, so a reader knows that kBakeNone is a legitimate item to send through the helper.

@@ -1,6 +1,7 @@
 // The Molecule Transporter under the Molecules effect of the shipped plug-in file: the scan
 // builds its generator in the sprite modes, and the bake popup bakes its births inside the
-// bake command's undo group.
+// bake command's undo group. The popup's question and the preview mode bake nothing and leave
+// the source layer as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,7 +47,8 @@
         ASSERT_EQ(Sim::ArbitraryData(host, layer, *molecules, kParamPrefix).replaceValue(h), PF_Err_NONE);
     }
     // Sets the Bake popup to the item, then reports the change at the given time the way a user
-    // edit would arrive. The driver's error is returned unchanged.
+    // edit would arrive. The driver's error is returned unchanged. kBakeNone, the popup's question,
+    // can be sent like any other item.
     PF_Err bake(int item, double time) {
         set(*molecules, kParamBake, {double(item)});
         return driver.userChangedParam(layer, *molecules, kParamBake, time);
@@ -57,6 +59,25 @@
         for (std::size_t i = 1; i < comp.layers().size(); ++i) names.push_back(comp.layers()[i]->name());
         return names;
     }
+    // What a light bake of the first frame adds, in layer order.
+    static std::vector<std::string> firstFrameNames() {
+        return {"Instance 1", "Instance 2", "Instance 3", "Instance 4"};
+    }
+    // bakedNames() never looks at index 0, so the layer the fixture built is checked here: it must
+    // still come first and still carry the transporter and Molecules.
+    void expectSourceLayerKept() {
+        ASSERT_FALSE(comp.layers().empty());
+        ASSERT_EQ(comp.layers().front().get(), &layer);
+        EXPECT_NE(layer.indexOf(transporter), -1);
+        EXPECT_NE(layer.indexOf(molecules), -1);
+    }
+    // For a bake with nothing to do: no layer is added, the source layer stays and no undo group
+    // is left open.
+    void expectNothingBaked() {
+        EXPECT_TRUE(bakedNames().empty());
+        expectSourceLayerKept();
+        EXPECT_EQ(host.records().openUndoGroups, 0);
+    }
 
     Sim::EffectInstance* transporter = nullptr;
     Sim::EffectInstance* molecules = nullptr;
@@ -64,7 +85,8 @@
 
 TEST_F(MoleculesBakeTest, TheFirstFramesBirthsInsideTheUndoGroup) {
     ASSERT_EQ(bake(kBakeLight, 0.0), PF_Err_NONE);
-    EXPECT_EQ(bakedNames(), (std::vector<std::string>{"Instance 1", "Instance 2", "Instance 3", "Instance 4"}));
+    EXPECT_EQ(bakedNames(), firstFrameNames());
+    expectSourceLayerKept();
     for (std::size_t i = 1; i < comp.layers().size(); ++i) {
         Sim::Layer& baked = *comp.layers()[i];
         SCOPED_TRACE(baked.name());
@@ -86,7 +108,34 @@
     set(*molecules, kParamMode, {double(kModePreview)});
     ASSERT_EQ(bake(kBakeLight, 0.0), PF_Err_NONE);
     // Preview mode makes the same bake add no layers.
-    EXPECT_TRUE(bakedNames().empty());
+    expectNothingBaked();
+}
+
+TEST_F(MoleculesBakeTest, TheQuestionBakesNothing) {
+    // In sprite mode there are births to bake, so only the popup's item holds the bake back.
+    for (int mode : {kModePreview, kModeSprite}) {
+        SCOPED_TRACE(mode == kModePreview ? "preview mode" : "sprite mode");
+        set(*molecules, kParamMode, {double(mode)});
+        ASSERT_EQ(bake(kBakeNone, 0.0), PF_Err_NONE);
+        expectNothingBaked();
+    }
+}
+
+TEST_F(MoleculesBakeTest, TheQuestionDoesNotDisturbTheNextBake) {
+    ASSERT_EQ(bake(kBakeNone, 0.0), PF_Err_NONE);
+    ASSERT_EQ(bake(kBakeLight, 0.0), PF_Err_NONE);
+    EXPECT_EQ(bakedNames(), firstFrameNames());
+    expectSourceLayerKept();
+}
+
+TEST_F(MoleculesBakeTest, TheQuestionAfterABakeKeepsTheBakedLayers) {
+    ASSERT_EQ(bake(kBakeLight, 0.0), PF_Err_NONE);
+    ASSERT_EQ(bakedNames(), firstFrameNames());
+    // Neither a second set of layers nor the loss of the first.
+    ASSERT_EQ(bake(kBakeNone, 0.0), PF_Err_NONE);
+    EXPECT_EQ(bakedNames(), firstFrameNames());
+    expectSourceLayerKept();
+    EXPECT_EQ(host.records().openUndoGroups, 0);
 }
 
 }  // namespace
